Saves that a player already has can drop out of sight. If a game first runs from a folder that cannot be written and later from one that can, the saves in the player's data folder are no longer looked for. When a cache folder is set, a savedata folder beside the game is ignored as well. Please have start-up find existing saves in both places, after the folders it already uses. The player's data folder should count for a writable game only if its env file gives non-empty REG_GLOBAL and REG_LOCAL. Where new saves are written must not change.

Besides reading LOADSAVEDISABLE, start_persist settles two things: the one folder that save data is written to, and the ordered list of folders it is read from. The comment on SaveFolders describes that list as the write folder first and then older places, and a file is taken from the first folder that has it. The list therefore already has room for earlier locations. What is missing is that start_persist fills it with fewer places than it knows about.

The first gap is in the branch for a writable folder. When writable_folder(own) holds, the code sets the read list to own alone and returns. The path below the user data folder, built from REG_GLOBAL and REG_LOCAL, is only worked out after that return. A player who ran the game from read-only media has saves under exactly that path. Once the game is copied to a normal disk, nothing puts the path back into the list, so those saves seem to be gone although they are still on disk.

The second gap comes from base. It is the cache root when one is set and the game folder otherwise, and own is derived from base. With a cache root set, the savedata folder beside the game is in neither branch's list. The comment on the read-only branch says that saves which came with the game are still found, and that is not true in this setup, because own then means the cache's folder and not the game's.

Take a writable game in /games/a with REG_GLOBAL Studio, REG_LOCAL Story and a user data folder of /home/p/.local/share/tovrel. Suppose /home/p/.local/share/tovrel/Studio/Story/savedata exists from an earlier read-only run. Today the read list is just /games/a/savedata. With the change it is /games/a/savedata followed by the player's folder, while the write folder is /games/a/savedata in both cases. A save the player makes now goes into the first entry and wins over an older one of the same name.

For the cache case, take a cache root of /fast/a that can be written, a game folder of /games/a, an existing /games/a/savedata and no saves in the player's folder. Today only /fast/a/savedata is read. Afterwards /games/a/savedata follows it. If /fast/a cannot be written, the list today is the player's folder and then /fast/a/savedata, and the game's folder becomes a third entry. The existing entries keep their positions, so no file that is found today is replaced by another one.

I considered copying the old saves into the new write folder at start-up. That would need rules for name clashes, for half-finished copies and for a disk that fills up, and it would make start-up write files before the player has saved anything. Extending the read list needs none of this, because looking through several folders in order is what the list is for. It also leaves the old files untouched, so the read-only copy of the game still works with them.

One risk does need handling. env_string falls back to a default when a key is missing, and path_part turns an empty name into an underscore. Games that leave out the names can therefore share one folder below the user data folder. For a game that cannot be written this sharing exists already and I leave it alone. A writable game, however, reads only its own folder today, and it must not start showing another game's saves. So names_itself requires both keys to be present and non-empty before the player's folder is added in that branch.

An older place should also be worth searching. add_older_place takes a folder only if it is a directory and access grants both reading and searching it. Leaving out a missing folder is safe, because in these cases the run writes somewhere else and has no reason to create it later. The folders listed today are still listed unconditionally, since own and the player's folder may only come into being with the first save. A writable game with no older saves therefore ends up with the same single-entry list as before.

The same folder can be reached by two names, for instance when the cache root is the game folder itself or a symbolic link to it. Comparing the path texts would miss the link, so I use fs::equivalent with an error code. If a listed folder does not exist yet, the call reports an error and returns false. That is the right answer, because a missing folder cannot be the same as the existing one being added.

When both older places apply to a writable cache folder, I put the player's folder before the one beside the game. The player's folder holds only what the player saved, whereas the one beside the game may hold files that were delivered with it, so the player's version is the better one to meet first. This order is fixed and does not compare file dates. A script that deletes a save may probably see an older one of the same name appear, which the two-folder list for read-only games already allows.

Building the player's path moves into player_save_folder, which returns an empty path when there is no user data folder. The test for having nowhere else to go then works on that result and decides as before. With both branches running on to shared code, the game's folder is added in one place. The clean-up of temporaries also happens once, on the write folder, which is the same folder each branch cleans today. I do not extend it to the older places, because this run only reads from them.

Tests should pin down the exact read list and write folder. The useful cases are a writable game with and without an existing player's folder, the same game with REG_LOCAL missing or empty, and a cache root with a savedata folder beside the game, both writable and not. One more should make the cache root a symbolic link to the game folder and expect a single entry for it. The unwritable cases need an unprivileged user, because access normally grants root write permission regardless of the mode bits.

@@ -1,8 +1,8 @@
 /*
  * Connects saving and loading to the runtime's settings, log and message pump, and chooses where
  * save data lives. wire_persist installs the calls and hooks, start_persist picks the folders from
- * the env and the file system, and load_saved_game runs a pending load with the run-state reset as
- * its callback.
+ * the env and the file system, older places of saves included, and load_saved_game runs a pending
+ * load with the run-state reset as its callback.
  */
 #include "shell/persist_wiring.h"
 
@@ -16,10 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tovrel {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of save data, wherever it lies.
+constexpr const char* kSaveFolderName = "savedata";
 
 const SettingKey* fixed_setting(std::string_view name) {
     for (const SettingKey& k : kSettingKeys) {
@@ -66,6 +71,40 @@
     return sjis.empty() ? "_" : escape_settings_text(sjis, EscapeFor::PathPart);
 }
 
+// Whether the env file itself names the game. A folder made from default or empty names may be
+// shared with other games that leave them out.
+bool names_itself(const EnvSettings& env) {
+    const std::string* company = env_find(env, "REG_GLOBAL");
+    const std::string* game = env_find(env, "REG_LOCAL");
+    return company && !company->empty() && game && !game->empty();
+}
+
+// This game's saves in the player's data folder; empty when there is no such folder.
+fs::path player_save_folder(const EnvSettings& env) {
+    fs::path user = user_data_folder();
+    if (user.empty()) {
+        return {};
+    }
+    return user / path_part(env_string(env, EnvText::REG_GLOBAL)) /
+           path_part(env_string(env, EnvText::REG_LOCAL)) / kSaveFolderName;
+}
+
+// Lists a place of earlier saves behind the folders already there, if it exists and can be read.
+void add_older_place(std::vector<fs::path>& read, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || access(folder.c_str(), R_OK | X_OK) != 0) {
+        return;
+    }
+    // Compared on disk, as a link can give one folder two names.
+    bool listed = std::any_of(read.begin(), read.end(), [&folder](const fs::path& known) {
+        std::error_code same_ec;
+        return fs::equivalent(known, folder, same_ec);
+    });
+    if (!listed) {
+        read.push_back(folder);
+    }
+}
+
 } // namespace
 
 void wire_persist(Runtime& rt) {
@@ -96,24 +135,30 @@
     Persist& p = rt.persist;
     p.load_save_disabled = env_int(rt.env, EnvInt::LOADSAVEDISABLE) != 0;
     fs::path base = rt.shell.cache_root.empty() ? rt.storage.game_folder : rt.shell.cache_root;
-    fs::path own = base / "savedata";
+    fs::path own = base / kSaveFolderName;
     p.folders.read.clear();
-    fs::path user = user_data_folder();
+    fs::path player = player_save_folder(rt.env);
     // Without a user data folder the game's own is used even if it cannot be written, as there is
     // nowhere else to go.
-    if (writable_folder(own) || user.empty()) {
+    if (writable_folder(own) || player.empty()) {
         p.folders.write = own;
         p.folders.read = {own};
-        remove_leftover_temporaries(own);
-        return;
+        // Saves made while the game lay on read-only media are still found.
+        if (!player.empty() && names_itself(rt.env)) {
+            add_older_place(p.folders.read, player);
+        }
+    } else {
+        // A game on read-only media: its saves go to the player's data folder,
+        // and those that came with the game are still found.
+        p.folders.write = player;
+        // The write folder is listed as well, since saves made by the player must be found again
+        // beside those in the game's own folder.
+        p.folders.read = {p.folders.write, own};
     }
-    // A game on read-only media: its saves go to the player's data folder,
-    // and those that came with the game are still found.
-    p.folders.write = user / path_part(env_string(rt.env, EnvText::REG_GLOBAL)) /
-                      path_part(env_string(rt.env, EnvText::REG_LOCAL)) / "savedata";
-    // The write folder is listed as well, since saves made by the player must be found again
-    // beside those in the game's own folder.
-    p.folders.read = {p.folders.write, own};
+    // With a cache folder, own lies there and not beside the game.
+    if (!rt.shell.cache_root.empty()) {
+        add_older_place(p.folders.read, rt.storage.game_folder / kSaveFolderName);
+    }
     remove_leftover_temporaries(p.folders.write);
 }
 
